The comment at the top of the workbook window tests promises that several statements show no Sheet list, but no test loads more than one file. Please cover that promise, including the list coming back when the workbook is loaded on its own again. Three other situations also need checks: a second workbook replacing the first one's sheets, a file that does not exist leaving the list usable, and choosing a readable sheet after one that could not be read. In each, a stale list would offer the user the wrong sheets. The existing checks must stay.

The opening comment of this test file states what the Sheet list must do, and its last clause says that a CSV file or several statements show no Sheet list. The existing test ends by loading march.csv and expecting the list to be hidden, so the CSV half is checked. The other half is only a sentence: no test loads two files as one report. A regression there would pass unnoticed while the comment says it is covered.

The several-statements case is the natural one to get wrong. A report made of a workbook and a CSV file does contain a workbook, so code that only asks whether a workbook was read could leave the list on screen. The list's declared purpose is to show only while a workbook is loaded on its own, and App offers load_statements for several paths, so the test can use the public entry point directly.

The new test first loads year.xlsx alone and asserts that the list is visible. Without that step, a hidden list after the second load would prove little, because the list is hidden before anything is loaded. It then loads the workbook together with march.csv and expects two loaded statements, the stores Store A and Store C, and no visible list. I compare the stores without regard to order, since the order of the summary is not what this test is about.

The same test then passes the workbook as the only path to load_statements. App documents that one path loads as load_csv_from_path does, so the list has to return with Royalties chosen and the summary has to show Store A alone. That pins both directions: hiding for several statements and showing again for one. A list that is hidden once and never shown again would fail here.

The second gap is about one workbook following another. The present test works with a single workbook, so it cannot tell whether the list is refilled or merely added to. In the new test the user picks Royalties 2023, which is third in year.xlsx, and then loads spring.xlsx, whose sheets are April and Cover. The expected items are exactly those two, with April current and Store D in the summary. Items left over from the first workbook would break the exact comparison, and a sheet position carried over from the earlier choice would point past the end of a two-sheet workbook.

The third gap is a failed load of a different file. The existing test covers a sheet that fails inside the loaded workbook, but not a path that cannot be opened at all. App promises that a failed load takes nothing over, so after trying absent.csv, which is never created, I expect one more message, the same three sheets and Royalties still chosen. Choosing Royalties 2023 afterwards must give Store B, which shows that the list still refers to year.xlsx and not to the path that failed.

The existing test also stops a little early. After the Notes sheet is refused, it checks that the summary still shows Store B and that the list is back on Royalties 2023, then moves straight to the CSV file. Nothing shows that the list still works after the refusal. With the extra step, choosing Royalties at that point has to bring back Store A and make Royalties the current entry. The CSV load then follows from that state, and its expectations are unaffected.

These cases share their input, which is why I move the year workbook out of the test body and into the fixture. Its cells stay the same: the notes, one 2024 sale for Store A and one 2023 sale for Store B. Copying that nested initialiser into each test would be the obvious alternative, but then the sheet names and stores could drift apart between tests that are meant to describe the same file. march.csv gets the same treatment because two tests now need it, and its text is unchanged.

The notes rows become a constant next to the header cells, since spring.xlsx reuses them for its Cover sheet. Cover stands after April, so the statement comes first there, whereas year.xlsx starts with the sheet that holds no statement. The two workbooks therefore exercise the automatic choice from both arrangements without any further cell data.

I considered reaching the several-statements state through add_statements, which is closer to a user extending a loaded report. That would make the test depend on how a single load records its statement as well as on the list. load_statements replaces whatever is loaded, so a failure points more directly at the Sheet list. I also leave the wording of the status line for a set of statements unchecked, because it says nothing about the list.

I am deliberately cautious about the delimiter note. For year.xlsx the first test expects it to name the sheet, but I do not know whether the note is worded the same way when the sheet read is simply the first one, as April is. The new test therefore relies on the list, the status label and the summary. The label is expected to read "Loaded: spring.xlsx (dropped: 0)", which follows the form already expected for march.csv.

The opening comment needs to grow with the tests, since it serves as their summary. It now also mentions the file that cannot be loaded and the second workbook, and it keeps the clause about CSV files and several statements, which is now checked in full. The only other support needed is one more gmock matcher for the unordered comparison. Nothing in the window itself has to change, because each new expectation follows from behaviour that App and the sheet picker already document.

@@ -1,6 +1,7 @@
 // A workbook in the window: the Sheet list beside the Encoding list shows its sheets with the one
 // read chosen, another sheet is read on the user's choice, a sheet that cannot be read leaves the
-// loaded one in place, and a CSV file or several statements show no Sheet list.
+// loaded one in place, as does a file that cannot be loaded, another workbook brings its own
+// sheets, and a CSV file or several statements show no Sheet list.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -18,11 +19,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using rows = std::vector<std::vector<std::string>>;
 
 const std::vector<std::string> header_cells = {"Store Name", "Sales Region", "Sales Type",
                                          "Units of Sold", "Final Royalty", "Sales Period"};
+
+const rows notes_cells = {{"Royalty statements of 2024"}, {"Made by the label"}};
 
 class workbook_sheets : public window_test {
 protected:
@@ -50,6 +54,19 @@
         return path;
     }
 
+    // Writes a workbook of notes, a statement of 2024 and one of 2023, and returns its path.
+    std::string write_year_workbook() {
+        return write_workbook(
+            "year.xlsx", {{"Notes", notes_cells},
+                          {"Royalties", {header_cells, {"Store A", "ID", "Stream", "100", "5", "2024-01"}}},
+                          {"Royalties 2023", {header_cells, {"Store B", "MY", "Download", "10", "2", "2023-12"}}}});
+    }
+
+    std::string write_march_csv() {
+        return write_file("march.csv", "Store Name,Sales Region,Sales Type,Units of Sold,Final Royalty,"
+                                       "Sales Period\nStore C,ID,Stream,1,1,2024-03\n");
+    }
+
     std::vector<std::string> sheet_items() const {
         std::vector<std::string> items;
         for (int i = 0; i < app->cmb_sheet->count(); ++i) items.push_back(app->cmb_sheet->itemText(i).toStdString());
@@ -68,11 +85,7 @@
 TEST_F(workbook_sheets, the_sheet_list_shows_the_sheets_and_reads_the_one_chosen) {
     show_window();
     EXPECT_FALSE(app->sheet_choice->isVisible());  // nothing loaded
-    const std::string path = write_workbook(
-        "year.xlsx", {{"Notes", {{"Royalty statements of 2024"}, {"Made by the label"}}},
-                      {"Royalties", {header_cells, {"Store A", "ID", "Stream", "100", "5", "2024-01"}}},
-                      {"Royalties 2023", {header_cells, {"Store B", "MY", "Download", "10", "2", "2023-12"}}}});
-    app->load_csv_from_path(path);
+    app->load_csv_from_path(write_year_workbook());
     QApplication::processEvents();
     ASSERT_EQ(app->lbl_info->text(), "Loaded: year.xlsx (dropped: 0)");
     // The first sheet that holds a statement is read, and the list says which.
@@ -96,13 +109,68 @@
     EXPECT_THAT(column_of(app->tree_summary, 0), ElementsAre("Store B"));
     EXPECT_EQ(app->cmb_sheet->currentText(), "Royalties 2023");
 
+    // After the refusal, a sheet that holds a statement can still be chosen.
+    choose_sheet("Royalties");
+    EXPECT_THAT(column_of(app->tree_summary, 0), ElementsAre("Store A"));
+    EXPECT_EQ(app->cmb_sheet->currentText(), "Royalties");
+
     // A CSV file has no sheets.
-    app->load_csv_from_path(write_file("march.csv", "Store Name,Sales Region,Sales Type,Units of Sold,Final Royalty,"
-                                                    "Sales Period\nStore C,ID,Stream,1,1,2024-03\n"));
+    app->load_csv_from_path(write_march_csv());
     QApplication::processEvents();
     EXPECT_EQ(app->lbl_info->text(), "Loaded: march.csv (dropped: 0)");
     EXPECT_FALSE(app->sheet_choice->isVisible());
 }
 
+TEST_F(workbook_sheets, another_workbook_brings_its_own_sheets) {
+    show_window();
+    app->load_csv_from_path(write_year_workbook());
+    QApplication::processEvents();
+    choose_sheet("Royalties 2023");
+    app->load_csv_from_path(write_workbook(
+        "spring.xlsx", {{"April", {header_cells, {"Store D", "ID", "Stream", "40", "2", "2024-04"}}},
+                        {"Cover", notes_cells}}));
+    QApplication::processEvents();
+    EXPECT_EQ(app->lbl_info->text(), "Loaded: spring.xlsx (dropped: 0)");
+    EXPECT_THAT(sheet_items(), ElementsAre("April", "Cover"));
+    EXPECT_EQ(app->cmb_sheet->currentText(), "April");
+    EXPECT_THAT(column_of(app->tree_summary, 0), ElementsAre("Store D"));
+}
+
+TEST_F(workbook_sheets, a_file_that_cannot_be_loaded_leaves_the_sheet_list_in_use) {
+    show_window();
+    app->load_csv_from_path(write_year_workbook());
+    QApplication::processEvents();
+    const std::size_t messages_before = dialogs.messages.size();
+    app->load_csv_from_path(QDir(folder.path()).filePath("absent.csv").toStdString());
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), messages_before + 1);
+    EXPECT_TRUE(app->sheet_choice->isVisible());
+    EXPECT_THAT(sheet_items(), ElementsAre("Notes", "Royalties", "Royalties 2023"));
+    EXPECT_EQ(app->cmb_sheet->currentText(), "Royalties");
+    // The list still reads the workbook that is loaded.
+    choose_sheet("Royalties 2023");
+    EXPECT_THAT(column_of(app->tree_summary, 0), ElementsAre("Store B"));
+}
+
+TEST_F(workbook_sheets, several_statements_show_no_sheet_list) {
+    show_window();
+    const std::string workbook = write_year_workbook();
+    app->load_csv_from_path(workbook);
+    QApplication::processEvents();
+    ASSERT_TRUE(app->sheet_choice->isVisible());
+    app->load_statements({workbook, write_march_csv()});
+    QApplication::processEvents();
+    EXPECT_EQ(app->loaded_statements().size(), 2u);
+    EXPECT_THAT(column_of(app->tree_summary, 0), UnorderedElementsAre("Store A", "Store C"));
+    EXPECT_FALSE(app->sheet_choice->isVisible());
+
+    // On its own again, the workbook shows its sheets.
+    app->load_statements({workbook});
+    QApplication::processEvents();
+    EXPECT_TRUE(app->sheet_choice->isVisible());
+    EXPECT_EQ(app->cmb_sheet->currentText(), "Royalties");
+    EXPECT_THAT(column_of(app->tree_summary, 0), ElementsAre("Store A"));
+}
+
 }  // namespace
 }  // namespace vantoro::testing
